In the designed palette, the colours do not reliably tell enabled from disabled. A disabled control's selection keeps the live blue highlight, and its links keep their enabled colours. The placeholder of an enabled text box, meanwhile, has exactly the grey of disabled text, at under 4.5:1 on a white box. Disabled selections should look faded but still be visible, and disabled links should be grey like other disabled text. An enabled placeholder should be darker than disabled text and reach at least 4.5:1 on white boxes and on the grey faces. A disabled placeholder keeps today's grey.

The palette has a Disabled group, but only three roles receive their own colour there: WindowText, Text and ButtonText. The other roles keep what the calls without a group argument gave them, and such a call sets the role in the Active, Inactive and Disabled groups together. Highlight, Link and LinkVisited are therefore identical whether a control is enabled or not.

The selection shows the effect most clearly. Asking today's palette for Highlight in the Disabled group gives 0x2A7AB8, the same blue as in the Active group, with white HighlightedText over it. In a disabled list the ordinary rows turn grey while the selected row still looks live. Disabled links behave alike: Link answers 0x0000C0, although the caption text around it is 0x808080.

The placeholder has the opposite fault. PlaceholderText is set from kShadow, which is 0x808080, and kDisabledText is 0x808080 as well. An empty but usable text box therefore shows its hint in precisely the colour that means disabled. That grey also has a contrast of only about 3.95:1 on white, whereas the palette is documented to keep at least 4.5:1 for every text that the forms draw on it. I treat the two faults as one problem, because in both the colour says the wrong thing about the control's state.

For the enabled placeholder I choose 0x585858. Its contrast is about 7.1:1 on white and about 4.6:1 on the light grey faces, which matters because some of the forms' text boxes are grey. A slightly lighter value such as 0x606060 would be fine on white but would fall to about 4.1:1 on the faces. The new value is still clearly softer than the black of entered text. Changing kShadow itself would be wrong, because that constant also names an edge colour of the design.

The disabled highlight needs more care than the text. Reusing the face grey would be tempting, but the alternate rows of a list probably have that colour, so a selection there would disappear. Reusing 0x808080 would hide any control that paints its disabled caption over the highlight, since both would be the same grey. I take 0xA0A0A0: it is darker than white and the faces, and white text on it has about 2.6:1, roughly what disabled text has on a face. HighlightedText can therefore stay white in the Disabled group.

With more than one colour in play, the loop over a list of roles no longer fits, because it gives one colour to all of them. A small table, kDisabledColors, that pairs each role with its disabled colour keeps the whole decision in one place, and the loop just applies it. The three roles that are grey today stay at kDisabledText, and PlaceholderText, Link and LinkVisited join them. PlaceholderText has to be in the table: otherwise the darker enabled colour would reach the Disabled group too, and a disabled box would show a stronger hint than now.

Order matters in two ways. The table has to be applied after the calls that set a role in every group, or they would overwrite it. The copy from Active to Inactive can stay last, since it writes only the Inactive group; it carries the new placeholder colour to inactive windows without further work. The summary comment at the top speaks only of greying the disabled text, so it has to mention links and selection as well.

For a concrete comparison, PlaceholderText is 0x808080 in all three groups today. Afterwards it is 0x585858 in Active and Inactive and still 0x808080 in Disabled. Highlight stays 0x2A7AB8 in Active and Inactive but becomes 0xA0A0A0 in Disabled. A disabled visited link and a disabled unvisited one become the same grey, which I accept because neither can be followed. Rich text may fix its link colour when it is parsed, so whether a particular label picks up the disabled link colour still has to be checked in the running forms.

A test can work on the returned QPalette alone. It should pin the Disabled colours of the seven roles in the table, and check that Highlight, Link, LinkVisited and PlaceholderText each differ between Active and Disabled. It should also compute the contrast of the Active placeholder against Base and Window and require 4.5:1 for both. Finally, it should confirm that Inactive equals Active for PlaceholderText and Highlight, so that an inactive window does not start to look disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed palette from the colour constants and makes it the application's.
- * designedPalette fills nine roles through QPalette's constructor, sets the rest one by one, greys
- * the disabled text, and finally copies every Active colour into the Inactive group.
+ * designedPalette fills nine roles through QPalette's constructor, sets the rest one by one, fades
+ * the text, links and selection of disabled controls, and finally copies every Active colour into
+ * the Inactive group.
  * useDesignedLook clears any application style sheet before installing that palette.
  */
 #include "controls/DesignedPalette.h"
@@ -19,14 +20,36 @@
 constexpr QRgb kDarkShadow = 0x404040;
 constexpr QRgb kMid = 0xA0A0A0;
 constexpr QRgb kText = 0x000000;
+// The hint in an empty box: softer than the text, darker than disabled text, and above 4.5:1 on
+// the white boxes and on the faces.
+constexpr QRgb kPlaceholderText = 0x585858;
 constexpr QRgb kBase = 0xFFFFFF;
 // Its relative luminance (0.179) lies where black and white text both keep 4.5:1.
 constexpr QRgb kHighlight = 0x2A7AB8;
 constexpr QRgb kHighlightedText = 0xFFFFFF;
 constexpr QRgb kDisabledText = 0x808080;
+// The selection of a disabled control: grey, yet darker than the faces, so that it still shows on
+// an alternate row. White text on it is about as faint as disabled text on a face.
+constexpr QRgb kDisabledHighlight = 0xA0A0A0;
 constexpr QRgb kLink = 0x0000C0;
 constexpr QRgb kVisitedLink = 0x800080;
 constexpr QRgb kToolTipBase = 0xFFFFE1;
+
+struct RoleColor {
+    QPalette::ColorRole role;
+    QRgb color;
+};
+
+// The roles that look different on a disabled control; the others keep their enabled colour.
+constexpr RoleColor kDisabledColors[] = {
+    {QPalette::WindowText, kDisabledText},
+    {QPalette::Text, kDisabledText},
+    {QPalette::ButtonText, kDisabledText},
+    {QPalette::PlaceholderText, kDisabledText},
+    {QPalette::Link, kDisabledText},
+    {QPalette::LinkVisited, kDisabledText},
+    {QPalette::Highlight, kDisabledHighlight},
+};
 
 } // namespace
 
@@ -46,11 +69,11 @@
     palette.setColor(QPalette::LinkVisited, QColor::fromRgb(kVisitedLink));
     palette.setColor(QPalette::ToolTipBase, QColor::fromRgb(kToolTipBase));
     palette.setColor(QPalette::ToolTipText, QColor::fromRgb(kText));
-    palette.setColor(QPalette::PlaceholderText, QColor::fromRgb(kShadow));
-    // An inactive window looks as an active one; disabled text is grey, as on the design.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor::fromRgb(kDisabledText));
+    palette.setColor(QPalette::PlaceholderText, QColor::fromRgb(kPlaceholderText));
+    // An inactive window looks as an active one; a disabled control is faded. The calls above set
+    // a role in every group, so the disabled colours have to come after them.
+    for (const auto& [role, color] : kDisabledColors)
+        palette.setColor(QPalette::Disabled, role, QColor::fromRgb(color));
     // Runs after the Active roles are final so that Inactive copies them; the Disabled group is
     // untouched. NoRole lies inside the enum's range but names no colour, so it is skipped.
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
